The rules for a failed recording are spelled out more than once in the demo. What counts as a complete recording is tested in RunRecording and worked through again in the failure report. The text that passes on FFmpeg's messages exists twice, and so does the "took %d of %d" line. RunRecording also repeats the same check, report and return for the Matroska copy and the thumbnail. Please state each of these once, so that RunRecording reads as the sequence of steps it is. The printed texts, their order and the exit status must stay as they are.

RunRecording decides whether the recording worked by joining three conditions: picture.complete(), sound.complete() and end.exitedCleanly. ReportRecorderFailure then takes the same Recorded apart in the same order to find out which of the three failed. The condition belongs to the Recorded struct, which holds all three values, but the struct offers no way to ask the question. If a fourth condition is ever needed, somebody has to remember the long test in RunRecording as well as the report.

The reporting code has two smaller repetitions. The branches for picture and sound in ReportRecorderFailure print the same sentence and differ only in which FeedReport they read and in the words "frames" and "sound chunks". The "FFmpeg said:\n%s" line stands both there and in ReportJobFailure. The two users differ in one respect that I have to keep: for the recorder, empty messages lead to a hint about the program and its encoder, while for a job they lead to no further output.

The third repetition is in the flow of RunRecording. CopyIntoMatroska and TakeThumbnail each return a SessionEnd, and the caller does the same thing with both: it tests exitedCleanly, calls ReportJobFailure with a phrase, and returns 1. The SessionEnd is used for nothing else there. The phrases "copy ... into ..." and "write the thumbnail ..." describe what those two functions do, so they fit better beside the job than in the caller.

I therefore give Recorded a complete() member, named after the one FeedReport already has, and RunRecording asks only that. ReportShortFeed prints the "took" sentence for either feed. PrintMessages prints what FFmpeg said and returns false when there was nothing, so the recorder's report can add its hint in that case and the job's report can ignore the result. JobSucceeded replaces ReportJobFailure: it returns true for a clean exit, and otherwise prints the failure and returns false. The two job functions return its result, so RunRecording needs a single condition for both.

I considered a single reporting function for recorder and jobs alike, but the recorder has three different opening sentences and its own hint, so such a function would need parameters that only one side uses. I also considered a loop over a table of jobs in RunRecording. With two jobs that take different arguments, the table would be longer than the two calls. Keeping SessionEnd as the return type and only shortening the checks would leave the phrases in the caller, which is the part I most want to move.

Take a recorder whose FFmpeg took 90 of 150 wanted frames and said nothing. Today the first branch prints "tessivo-demo: the recorder's FFmpeg took 90 of 150 frames." and the hint beginning "FFmpeg said nothing." follows. With the new code recorded.complete() is false, ReportShortFeed gets 90, 150 and "frames" and prints the same sentence, PrintMessages returns false, and the same hint follows. Now take a thumbnail job that fails with empty messages, where files.thumbnail is "out/thumbnail.jpg". Both versions print only "tessivo-demo: FFmpeg did not write the thumbnail out/thumbnail.jpg." and RunRecording returns 1.

The order of the steps matters. The thumbnail must not be attempted after a failed copy, and the || in the joined condition keeps that, because TakeThumbnail is called only when CopyIntoMatroska returned true. The picture is still examined before the sound, so when both feeds fall short only the picture is named, as now. One small difference is that the job's phrase is now built on success too, which costs a short string beside a whole FFmpeg run. RunRecording and VideoBitrateKbps keep their signatures, so main.cpp, which returns the former's result, and streaming.cpp, which uses the latter, need no change.

A test should pin down the stderr text and the exit status for a short picture feed, a short sound feed, and complete feeds followed by an unclean exit, each with and without messages. A failing copy should give status 1, name both files and start no thumbnail job. A run in which everything succeeds should reach the "Written:" report and print none of the failure sentences.

@@ -58,6 +58,8 @@
     FeedReport sound;
     SessionEnd end;
     TessivoRecorderStats stats{};  // read once FFmpeg has exited, before the clean
+    // All of the picture and the sound went in, and FFmpeg finished its file.
+    bool complete() const { return picture.complete() && sound.complete() && end.exitedCleanly; }
 };
 
 struct ThumbnailSize {
@@ -72,23 +74,31 @@
     return {width, height};
 }
 
+// Passes on what FFmpeg said; false when it said nothing.
+bool PrintMessages(const SessionEnd& end) {
+    if (end.messages.empty()) return false;
+    std::fprintf(stderr, "FFmpeg said:\n%s", end.messages.c_str());
+    return true;
+}
+
+void ReportShortFeed(const FeedReport& feed, const char* units) {
+    std::fprintf(stderr, "tessivo-demo: the recorder's FFmpeg took %d of %d %s.\n", feed.written,
+                 feed.wanted, units);
+}
+
 // What went wrong in the recording, with what FFmpeg said about it.
 void ReportRecorderFailure(const Recorded& recorded, const DemoOptions& options) {
     if (!recorded.picture.complete()) {
-        std::fprintf(stderr, "tessivo-demo: the recorder's FFmpeg took %d of %d frames.\n",
-                     recorded.picture.written, recorded.picture.wanted);
+        ReportShortFeed(recorded.picture, "frames");
     } else if (!recorded.sound.complete()) {
-        std::fprintf(stderr, "tessivo-demo: the recorder's FFmpeg took %d of %d sound chunks.\n",
-                     recorded.sound.written, recorded.sound.wanted);
+        ReportShortFeed(recorded.sound, "sound chunks");
     } else {
         std::fprintf(stderr, "tessivo-demo: the recorder's FFmpeg did not finish its file.\n");
     }
-    if (recorded.end.messages.empty()) {
+    if (!PrintMessages(recorded.end)) {
         std::fprintf(stderr,
                      "FFmpeg said nothing. Is '%s' an FFmpeg program with the %s encoder?\n",
                      options.ffmpeg.c_str(), EncoderOfKind(options.encoderKind));
-    } else {
-        std::fprintf(stderr, "FFmpeg said:\n%s", recorded.end.messages.c_str());
     }
 }
 
@@ -147,28 +157,33 @@
     return recorded;
 }
 
+// Whether a one-shot job ended well; when it did not, reports that FFmpeg did not do `what`.
+bool JobSucceeded(const SessionEnd& end, const std::string& what) {
+    if (end.exitedCleanly) return true;
+    std::fprintf(stderr, "tessivo-demo: FFmpeg did not %s.\n", what.c_str());
+    PrintMessages(end);
+    return false;
+}
+
 // The muxing job's general mode with one input: the format follows the output's name, the
 // picture is copied as it is and the sound encoded as Matroska likes it.
-SessionEnd CopyIntoMatroska(const OutputFiles& files, const DemoOptions& options) {
+bool CopyIntoMatroska(const OutputFiles& files, const DemoOptions& options) {
     std::printf("Copying the picture into %s...\n", files.copy.c_str());
     void* job = Tessivo_StartMuxingProcess(0, 0, files.copy.c_str(), files.recording.c_str(), "",
                                            options.ffmpeg.c_str(), 0);
-    return FinishOneShot(job, Tessivo_CleanMuxingProcess);
-}
-
-SessionEnd TakeThumbnail(const OutputFiles& files, const DemoOptions& options) {
+    return JobSucceeded(FinishOneShot(job, Tessivo_CleanMuxingProcess),
+                        "copy " + files.recording + " into " + files.copy);
+}
+
+bool TakeThumbnail(const OutputFiles& files, const DemoOptions& options) {
     const ThumbnailSize size = ThumbnailFor(options);
     std::printf("Taking a %dx%d thumbnail at %d s...\n", size.width, size.height,
                 options.seconds / 2);
     void* job = Tessivo_StartExtractProcess(options.seconds / 2, size.width, size.height,
                                             files.thumbnail.c_str(), files.recording.c_str(),
                                             options.ffmpeg.c_str());
-    return FinishOneShot(job, Tessivo_CleanExtractProcess);
-}
-
-void ReportJobFailure(const std::string& what, const SessionEnd& end) {
-    std::fprintf(stderr, "tessivo-demo: FFmpeg did not %s.\n", what.c_str());
-    if (!end.messages.empty()) std::fprintf(stderr, "FFmpeg said:\n%s", end.messages.c_str());
+    return JobSucceeded(FinishOneShot(job, Tessivo_CleanExtractProcess),
+                        "write the thumbnail " + files.thumbnail);
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -202,20 +217,11 @@
         return 1;
     }
     const Recorded recorded = RecordPictureAndSound(recorder, options);
-    if (!recorded.picture.complete() || !recorded.sound.complete() || !recorded.end.exitedCleanly) {
+    if (!recorded.complete()) {
         ReportRecorderFailure(recorded, options);
         return 1;
     }
-    const SessionEnd copied = CopyIntoMatroska(files, options);
-    if (!copied.exitedCleanly) {
-        ReportJobFailure("copy " + files.recording + " into " + files.copy, copied);
-        return 1;
-    }
-    const SessionEnd thumbnail = TakeThumbnail(files, options);
-    if (!thumbnail.exitedCleanly) {
-        ReportJobFailure("write the thumbnail " + files.thumbnail, thumbnail);
-        return 1;
-    }
+    if (!CopyIntoMatroska(files, options) || !TakeThumbnail(files, options)) return 1;
 
     std::printf("\nWritten:\n");
     PrintFiles(stdout, FfprobeBeside(options.ffmpeg),
